The currency bar tests check how long a count takes and, for single changes, whether the burst plays, but say almost nothing about the numbers the player reads. A count that jumps around, runs the wrong way or stops at the wrong amount would pass the duration table. We want the tests to follow coin and gem amounts frame by frame to the new balance, for gains and for spending. They should also cover spending that interrupts a gain, the shown figure being the same whether 500 is reached from below or above, and counts that carry on while the bar is hidden.

The duration table starts a count, looks at the burst, and waits in `FramesUntilIdle` until `coinT` or `hardT` returns to `kIdle`. The loop runs one frame, compares the watched value with `kIdle`, and returns the number of frames. Nothing in it reads `currentCoin` or `currentHard`, so the amount that the bar is counting is not examined at all while the clock runs.

The coins case from 0 to 1234 shows the gap. Today it passes if the burst is emitting after the change, the count goes idle after 111 to 113 frames, and the burst has stopped by then. A count that reached idle on time with the amount at 0, at 600 or at 5000 would satisfy all of that. The same holds for spending coins from 1234 to 234, where a count that rises instead of falling still takes its 64 frames.

The purpose of the bar is to take the figure from the old amount to the new one, so this is the behaviour most worth pinning. `MoneyTopCanvas` already exposes what I need: `currentCoin` and `currentHard` for the running amounts, and `coinFigure` and `hardFigure` for the text. The header groups them under a comment that mentions tests, so reading them here is their intended use.

The natural place to watch the amount is the existing frame loop. I let `FramesUntilIdle` take a second callable that runs after each frame, before the idle check. Because it runs before that check, the frame in which the count goes idle is observed too, and that is the frame in which a wrong final amount would show. The limit of 400 frames and the -1 result stay as they are.

I considered sampling the amount at a few fixed frames instead, but that would tie the tests to a particular progression. The existing checks only require that the amount lies in a range at certain moments, and I do not want to invent a stricter rule such as exact linear steps. Requiring that the amount never moves away from its target is weaker than a formula, yet it still catches jumps back, a wrong direction and two counts fighting over one value.

On top of the loop I put `FollowCount`, which takes the currency, the two amounts and a label. It keeps the last amount, beginning with the old balance, and expects each new amount to be at least the last one for a gain and at most the last one for spending. Beginning with the old balance matters: the first observed frame of a gem count from 15 to 12 must not be above 15, so a count that starts from the wrong amount on the far side fails at once.

The final amount needs a tolerance. The durations already allow one frame either way, so demanding exact equality of the float would be stricter about the end than the rest of the test is. I allow two frames' average share of the distance. For 0 to 1234 over 112 frames that is about 22, so a count that ends at 600 fails, while one that ends at 1234 passes. For one gem over 32 frames it is 0.0625, which is far below a whole gem.

If a count never goes idle, the loop returns -1. `FollowCount` then reports that the count never ended, through an expectation on the frame number. The tolerance is negative in that situation, so the comparison of the final amount fails as well, and a caller that ignores the returned number cannot hide a stuck count.

The test for the shared duration gains from the same helper. It changes coins from 0 to 100 and gems from 0 to 1 in one frame, and checks that both are idle after about 32 frames. Now the coins are followed and the gem amount is compared with 1 once both are idle. In the other order the gem is followed from 1 to 2 over about 112 frames and the coins must arrive at 200. Sharing a duration is only correct if both amounts still arrive, so these checks belong there.

The test for a change during a count already says that there must be one count only, but it measures this only by the ending time of 111 more frames. If an older count kept writing the amount, the value could alternate between two ranges while the time still came out right. Following the amount from 5000 to 6000 turns any such fall into a failure.

A neighbouring case is spending that arrives in the middle of a gain, because both the direction and the duration change. I start a gain from 0 to 1000, run 32 frames, then report 1000 to 400. The count must fall from 1000 to 400 and take the 64 frames of a spend. I run this for coins and for gems, since each balance has its own count. I do not assert what the burst does at that moment, because the header promises a burst for a gain but does not say what an interrupted burst should do.

The text needs its own check, since a correct `currentCoin` does not prove that the label was written. I avoid spelling out the number format, which is a separate decision of the bar. Instead, 500 is reached once from 0 and once from 900, and the two final figures must be equal. To keep the equality from being trivially true, the figure after one frame of each count must differ from the final one. A label that never changes therefore fails on the first comparison.

The last case is the header's promise that the bar keeps counting while hidden. I show the bar, start coins from 0 to 1000, hide the bar after 16 frames and follow the count, which should need about 96 further frames out of 112. The slide's `currentIndex` must be 0, so that the hide is known to have been recorded. A single gem then follows with the bar already hidden and should take about 32 frames.

All existing duration and burst expectations keep their numbers and tolerances, and the duration table keeps its five cases. The two branches that choose between the coin and gem calls move into small fixture helpers, so that the new cases can loop over both balances without repeating them. The leading comment has to mention the amounts and the hidden bar, and `std::abs` on floats needs `<cmath>`. The bar's own implementation still has to confirm that gems behave like coins in their first frame, but the matching accessors and counts make this probable.

@@ -1,9 +1,11 @@
-// The currency bar's counts (durations, bursts, the duration both balances
-// share, a change during a count) and the slide, pulse and shake parts it is
+// The currency bar's counts (durations, bursts, the amounts on the way and the
+// figure at the end, the duration both balances share, a change during a
+// count, counting while hidden) and the slide, pulse and shake parts it is
 // made of.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +33,46 @@
         Frames(1, kDt);  // Start: idle counts, figures shown
     }
     /// Frames until the count watched by `t` is idle again (-1: not within `limit`).
-    int FramesUntilIdle(const std::function<float()>& t, int limit = 400) {
+    /// `eachFrame` runs after every frame, the idle one included.
+    int FramesUntilIdle(const std::function<float()>& t, const std::function<void()>& eachFrame,
+                        int limit = 400) {
         for (int n = 1; n <= limit; ++n) {
             Frames(1, kDt);
+            eachFrame();
             if (t() == game::MoneyTopCanvas::kIdle) return n;
         }
         return -1;
+    }
+    /// Tells the bar that one balance changed.
+    void Change(bool gems, uint64_t from, uint64_t to) {
+        if (gems)
+            bar->UpdateHardDisplay(from, to);
+        else
+            bar->UpdateCoinsDisplay(from, to);
+    }
+    float Amount(bool gems) const { return gems ? bar->currentHard() : bar->currentCoin(); }
+    const std::string& Figure(bool gems) const {
+        return gems ? bar->hardFigure() : bar->coinFigure();
+    }
+    /// Follows a started count until it is idle: the amount never moves away
+    /// from `to` and ends there. Returns the frames it took.
+    int FollowCount(bool gems, uint64_t from, uint64_t to, const std::string& what) {
+        const float start = static_cast<float>(from);
+        const float target = static_cast<float>(to);
+        float last = start;
+        const int frames = FramesUntilIdle(
+            [&] { return gems ? HardT() : CoinT(); },
+            [&] {
+                const float now = Amount(gems);
+                EXPECT_TRUE(target > start ? now >= last : now <= last)
+                    << what << ": the amount went from " << last << " to " << now;
+                last = now;
+            });
+        EXPECT_GT(frames, 0) << what << ": the count never ended";
+        // Within two frames' share of the way.
+        EXPECT_NEAR(last, target, 2.f * std::abs(target - start) / static_cast<float>(frames))
+            << what;
+        return frames;
     }
     game::UiBurst* Burst(const std::string& name) {
         eng::GameObject* go = FindNamed(root->transform(), name);
@@ -65,16 +101,11 @@
         {"spending coins", false, 1234, 234, 64, false},
     };
     for (const Case& c : cases) {
-        if (c.gems)
-            bar->UpdateHardDisplay(c.from, c.to);
-        else
-            bar->UpdateCoinsDisplay(c.from, c.to);
+        Change(c.gems, c.from, c.to);
         game::UiBurst* burst = Burst(c.gems ? "GemsBurst" : "CoinsBurst");
         ASSERT_NE(burst, nullptr);
         EXPECT_EQ(burst->emitting(), c.burst) << c.what;
-        const int frames =
-            FramesUntilIdle(c.gems ? std::function<float()>([&] { return HardT(); })
-                                   : std::function<float()>([&] { return CoinT(); }));
+        const int frames = FollowCount(c.gems, c.from, c.to, c.what);
         EXPECT_NEAR(frames, c.frames, 1) << c.what;
         EXPECT_FALSE(burst->emitting()) << c.what << ": the burst outlived the count";
     }
@@ -84,14 +115,16 @@
     // Coins then a single gem in the same frame: the gem's 0.5 s wins for both.
     bar->UpdateCoinsDisplay(0, 100);
     bar->UpdateHardDisplay(0, 1);
-    EXPECT_NEAR(FramesUntilIdle([&] { return CoinT(); }), 32, 1);
+    EXPECT_NEAR(FollowCount(false, 0, 100, "coins beside a gem"), 32, 1);
     EXPECT_EQ(HardT(), game::MoneyTopCanvas::kIdle);
+    EXPECT_NEAR(Amount(true), 1.f, 2.f / 32.f);
 
     // The other order: both take 1.75 s.
     bar->UpdateHardDisplay(1, 2);
     bar->UpdateCoinsDisplay(100, 200);
-    EXPECT_NEAR(FramesUntilIdle([&] { return HardT(); }), 112, 1);
+    EXPECT_NEAR(FollowCount(true, 1, 2, "a gem beside coins"), 112, 1);
     EXPECT_EQ(CoinT(), game::MoneyTopCanvas::kIdle);
+    EXPECT_NEAR(Amount(false), 200.f, 2.f);
 }
 
 TEST_F(CurrencyBarTest, AChangeDuringACountRestartsItFromTheNewOldAmount) {
@@ -103,7 +136,47 @@
     EXPECT_GE(bar->currentCoin(), 5000.f) << "the running count did not take the new start";
     EXPECT_LT(bar->currentCoin(), 5100.f);
     // One count only: it ends 1.75 s after the second change, not before.
-    EXPECT_NEAR(FramesUntilIdle([&] { return CoinT(); }), 111, 1);
+    EXPECT_NEAR(FollowCount(false, 5000, 6000, "the second change"), 111, 1);
+}
+
+TEST_F(CurrencyBarTest, SpendingDuringAGainCountsDown) {
+    for (const bool gems : {false, true}) {
+        const std::string what = gems ? "gems" : "coins";
+        Change(gems, 0, 1000);
+        Frames(32, kDt);  // 0.5 s in
+        Change(gems, 1000, 400);
+        EXPECT_NEAR(FollowCount(gems, 1000, 400, what), 64, 1) << what;
+    }
+}
+
+TEST_F(CurrencyBarTest, AnAmountShowsTheSameFigureFromBelowAndFromAbove) {
+    for (const bool gems : {false, true}) {
+        const std::string what = gems ? "gems" : "coins";
+        Change(gems, 0, 500);
+        Frames(1, kDt);
+        const std::string early = Figure(gems);
+        FollowCount(gems, 0, 500, what);
+        const std::string gained = Figure(gems);
+        EXPECT_NE(gained, early) << what << ": the figure did not count";
+
+        Change(gems, 900, 500);
+        Frames(1, kDt);
+        EXPECT_NE(Figure(gems), gained) << what << ": the figure did not take the new start";
+        FollowCount(gems, 900, 500, what);
+        EXPECT_EQ(Figure(gems), gained) << what;
+    }
+}
+
+TEST_F(CurrencyBarTest, CountsRunOnWhileTheBarIsHidden) {
+    bar->SetVisible(true);
+    Frames(120, kDt);
+    bar->UpdateCoinsDisplay(0, 1000);
+    Frames(16, kDt);  // 0.25 s in
+    bar->SetVisible(false);
+    EXPECT_EQ(bar->GetComponent<game::RectTransformPositionsLerp>()->currentIndex(), 0);
+    EXPECT_NEAR(FollowCount(false, 0, 1000, "hidden during the count"), 96, 1);
+    bar->UpdateHardDisplay(3, 4);
+    EXPECT_NEAR(FollowCount(true, 3, 4, "hidden before the count"), 32, 1);
 }
 
 TEST_F(CurrencyBarTest, TheBarSlidesInWhenShownAndAHiddenObjectRecordsNothing) {
